The per-pixel light fragment writes out every combination of light type and vector kind as its own switch branch, and the types appear as bare numbers there and in the vertex lighting. The branches repeat the same sequence with small differences. It is therefore hard to see how a spot light differs between the light-vector and half-way passes, and a change to the sequence has to be repeated. Give the light types names and state each per-pixel type's particulars once, with one shared instruction sequence. The generated text must stay identical for every key.

PixelLight currently holds two switch statements over the light type, one for the light vector and one for the half-way vector. Together they contain seven paths that produce text, since types 2 and 4 share one in the half-way switch. Each path writes a heading, prepares r5, calls TangentOutput and then writes oD. TangentOutput is therefore called in seven places and Attenuation in five, although the order of the steps is the same everywhere.

The real differences between the paths are few. Type 1 has no Attenuation call and ends in a mov instead of a mul by r6.y. Types 1 and 2 load the light's direction into r5, while type 3 keeps the vector that Attenuation left there. The half-way paths add HalfWay and send c[kDepth] to oD instead of the light's colour. Everything else is repetition.

The spot light is the case that is easy to misread. In the light-vector switch it calls Attenuation and Cone, leaves r5 as the vector to the position and multiplies r6.y by r6.z before oD. In the half-way switch it falls into the branch of type 2, so the direction replaces r5 and there is no cone term. Today a reader has to compare two distant branches to notice this.

The numbers are the second half of the problem. The cases 1 to 4 in VertexLight and in PixelLight, and the test `type != 0` in VertexLighting, all rely on the reader knowing what each value means. In VertexLight the headings give a hint, but the comment above the function still speaks of types 2, 3 and 4.

I start with named constants for the five values, next to the other constants at the top. VSK_LightType returns a std::uint32_t, so I declare plain constexpr values of that type rather than an enum. They then work as case labels and in comparisons without a cast. The key header stays as it is, because the names are only needed for the text this code writes.

For the per-pixel light I describe each type as a small record with the rest of its heading and three flags: ranged, aimed and cone. Ranged means Attenuation runs and its result scales the output. Aimed means the direction register replaces the vector in r5. Cone means the cone term is computed and folded into r6.y.

I use two tables, one for light vectors and one for half-way vectors, instead of one table with a flag set per type. With a single table the spot light would be both aimed and not aimed, depending on the pass, and the function would have to correct the flags again. Two tables state that difference as data, in two rows that can be compared directly. They also hold the slightly different heading spellings, such as "Omni Light" in one pass and "Omni light" in the other.

PixelLight then becomes one sequence: heading, Attenuation if ranged, Cone if cone, the direction if aimed, HalfWay in the half-way pass, TangentOutput, the cone product, and finally oD. The order matters in two places. Cone needs the vector that Attenuation leaves in r5, and the direction may only replace r5 after Attenuation, because otherwise Attenuation would overwrite it. I keep the comment about the second point at the step it explains.

Take a spot light with s.d equal to 32, s.c equal to 33 and k equal to 0. With VSK_PIXEL_LIGHT_VECTORS set, the present code writes the heading "; Output Tangent Space light vector (Spot Light)", the attenuation, the cone and the tangent output for oT2. It ends with "mul r6.y, r6.y, r6.z" and "mul oD0, c[33], r6.y". The new sequence takes the last row of the light-vector table, which is ranged and cone but not aimed, and emits exactly those instructions in that order.

With that bit clear, the same light today gets the heading "half way vector (Att Dir Light)", the attenuation, "mov r5, c[32]", the half-way step, the tangent output and a mul of oD0 from c[kDepth] by r6.y. The last row of the half-way table carries that same heading and is ranged and aimed without a cone, so the result is again the same. A directional light with light vectors, which is not ranged, still ends in "mov oD0, c[33]".

Types 0 and 5 to 7 need care, because three bits can hold them all. Both switches send them to an empty default today, so nothing is written, not even a heading. The new code indexes a table with `type - 1`, and for type 0 that would wrap to a huge index. PixelLight therefore returns for kLightNone and for anything above kLightSpot before it touches a table.

I considered driving VertexLight from the same records and decided against it. Its directional light clamps only from below and spells the source as r9 rather than r9.x, and its spot light takes the angle from the direction while also using the cone. A shared record would need extra flags that only one of the two functions reads. Naming its cases and rewording its comment gives most of the benefit without that.

The identity of the text is the condition I hold to throughout. The text is what gets assembled, and the existing tests call GenerateText directly, so a stray space or a moved comment line could break them even where the shader would behave the same. One formatted call may become two, as with the cone product and the oD write, but the characters appended are the same and in the same order.

A test should pin the full text for each of the four types in both passes, with a single light and with a pair, because k decides between oT2 with oD0 and oT3 with oD1. The two spot light texts are the most valuable ones, since that is where the two tables differ in more than a heading. A key whose slot holds type 0 or type 7 should also be covered, to confirm that the light itself still adds no text.

@@ -38,6 +38,14 @@
 constexpr int kBones = 47;
 constexpr int kSwitchWater = 7;
 
+// The light types a key slot can hold. Its three bits also allow 5 to 7, for which VertexLight and
+// PixelLight write nothing.
+constexpr std::uint32_t kLightNone = 0;
+constexpr std::uint32_t kLightDirectional = 1;
+constexpr std::uint32_t kLightAttenuated = 2;
+constexpr std::uint32_t kLightOmni = 3;
+constexpr std::uint32_t kLightSpot = 4;
+
 constexpr const char* kTransformPosEye = "; s_pszTransformPosEye\nm4x4 r0, v0, c[%d]\n";
 // The object-space normal times the rows c21 and c22 gives the two coordinates. A three-component
 // normal reads w as 1, so the fourth column acts as an offset.
@@ -142,32 +150,32 @@
              s.d, s.a, s.a, kConstants, kConstants);
 }
 
-// Adds one light to the sum in r2, using r0 and r3 from earlier fragments and r9 as scratch. Types
-// 2 and 4 take the angle from the light's fixed direction, type 3 from the vector to its position
-// in r5. Type 0, an empty slot, adds nothing.
+// Adds one light to the sum in r2, using r0 and r3 from earlier fragments and r9 as scratch. The
+// attenuated directional light and the spot light take the angle from the light's fixed direction,
+// the omni light from the vector to its position in r5. An empty slot adds nothing.
 void VertexLight(ShaderText& t, std::uint32_t type, const Slot& s)
 {
     switch (type)
     {
-    case 1:
+    case kLightDirectional:
         t.Printf("; s_pszDirectionalLight\ndp3 r9.x, r3.xyz, c[%d]\nmax r9.x, r9, c[%d].x\nmad r2, r9.x, c[%d], r2\n",
                  s.d, kConstants, s.c);
         break;
-    case 2:
+    case kLightAttenuated:
         t.Printf("; s_pszAttenuatedDirectionalLight\n");
         Attenuation(t, s);
         t.Printf("dp3 r9.x, r3.xyz, c[%d]\nmax r9.x, r9.x, c[%d].x\nmin r9.x, r9.x, c[%d].y\nmul r9.x, r9.x, r6.y\n"
                  "mad r2, r9.x, c[%d], r2\n",
                  s.d, kConstants, kConstants, s.c);
         break;
-    case 3:
+    case kLightOmni:
         t.Printf("; s_pszOmniLight\n");
         Attenuation(t, s);
         t.Printf("dp3 r9.x, r3.xyz, r5\nmax r9.x, r9.x, c[%d].x\nmin r9.x, r9.x, c[%d].y\nmul r9.x, r9.x, r6.y\n"
                  "mad r2, r9.x, c[%d], r2\n",
                  kConstants, kConstants, s.c);
         break;
-    case 4:
+    case kLightSpot:
         t.Printf("; s_pszSpotLight\n");
         Attenuation(t, s);
         Cone(t, s);
@@ -198,76 +206,77 @@
     t.Printf("dp3 r6.w, r0, r0\nrsq r6.w, r6.w\nmad r5.xyz, -r0, r6.w, r5\n");
 }
 
+// How PixelLight treats one light type: the end of its heading, whether the light fades with the
+// distance (ranged), whether its direction replaces the vector to its position (aimed), and whether
+// the cone term scales the output (cone).
+struct PixelLightForm
+{
+    const char* heading;
+    bool ranged, aimed, cone;
+};
+
+// Both tables are indexed by the light type less one.
+constexpr PixelLightForm kLightVectorForms[4] = {
+    {"light vector (Dir Light)", false, true, false},
+    {"light vector (Att. Dir Light)", true, true, false},
+    {"light vector (Omni Light)", true, false, false},
+    // The vector leads to the spot light's position; its direction counts in the cone term only.
+    {"light vector (Spot Light)", true, false, true},
+};
+constexpr PixelLightForm kHalfWayForms[4] = {
+    {"half way vector (Dir Light)", false, true, false},
+    {"half way vector (Att Dir Light)", true, true, false},
+    {"half way vector (Omni light)", true, false, false},
+    // A spot light is treated as an attenuated directional one: its direction and range count here,
+    // its cone does not.
+    {"half way vector (Att Dir Light)", true, true, false},
+};
+
 void PixelLight(ShaderText& t, std::uint32_t word0, std::uint32_t type, const Slot& s, int k)
 {
     // Light k of the draw uses oT2 and oD0, or oT3 and oD1, leaving oT0 and oT1 to the texture
     // coordinates. When both pixel-light bits are set, the light vector wins over the half-way
     // vector.
     const int out = k + 2;
-    if (word0 & VSK_PIXEL_LIGHT_VECTORS)
-    {
-        switch (type)
-        {
-        case 1:
-            t.Printf("; Output Tangent Space light vector (Dir Light)\nmov r5, c[%d]\n", s.d);
-            TangentOutput(t, out);
-            t.Printf("mov oD%d, c[%d]\n", k, s.c);
-            break;
-        case 2:
-            t.Printf("; Output Tangent Space light vector (Att. Dir Light)\n");
-            Attenuation(t, s);
-            // Attenuation leaves the vector to the light's position in r5, so the direction may
-            // replace it only after that call.
-            t.Printf("mov r5, c[%d]\n", s.d);
-            TangentOutput(t, out);
-            t.Printf("mul oD%d, c[%d], r6.y\n", k, s.c);
-            break;
-        case 3:
-            t.Printf("; Output Tangent Space light vector (Omni Light)\n");
-            Attenuation(t, s);
-            TangentOutput(t, out);
-            t.Printf("mul oD%d, c[%d], r6.y\n", k, s.c);
-            break;
-        case 4:
-            t.Printf("; Output Tangent Space light vector (Spot Light)\n");
-            Attenuation(t, s);
-            Cone(t, s);
-            TangentOutput(t, out);
-            t.Printf("mul r6.y, r6.y, r6.z\nmul oD%d, c[%d], r6.y\n", k, s.c);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (type)
-    {
-    case 1:
-        t.Printf("; Output Tangent Space half way vector (Dir Light)\nmov r5, c[%d]\n", s.d);
+    if (type == kLightNone || type > kLightSpot)
+    {
+        return;
+    }
+    const bool lightVector = word0 & VSK_PIXEL_LIGHT_VECTORS;
+    const PixelLightForm& form = lightVector ? kLightVectorForms[type - 1] : kHalfWayForms[type - 1];
+    t.Printf("; Output Tangent Space %s\n", form.heading);
+    if (form.ranged)
+    {
+        Attenuation(t, s);
+    }
+    if (form.cone)
+    {
+        Cone(t, s);
+    }
+    if (form.aimed)
+    {
+        // Attenuation leaves the vector to the light's position in r5, so the direction may
+        // replace it only after that call.
+        t.Printf("mov r5, c[%d]\n", s.d);
+    }
+    if (!lightVector)
+    {
         HalfWay(t);
-        TangentOutput(t, out);
-        t.Printf("mov oD%d, c[%d]\n", k, kDepth);
-        break;
-    case 2:
-    // A spot light shares the path of type 2: its direction and range count here, its cone does
-    // not.
-    case 4:
-        t.Printf("; Output Tangent Space half way vector (Att Dir Light)\n");
-        Attenuation(t, s);
-        t.Printf("mov r5, c[%d]\n", s.d);
-        HalfWay(t);
-        TangentOutput(t, out);
-        t.Printf("mul oD%d, c[%d], r6.y\n", k, kDepth);
-        break;
-    case 3:
-        t.Printf("; Output Tangent Space half way vector (Omni light)\n");
-        Attenuation(t, s);
-        HalfWay(t);
-        TangentOutput(t, out);
-        t.Printf("mul oD%d, c[%d], r6.y\n", k, kDepth);
-        break;
-    default:
-        break;
+    }
+    TangentOutput(t, out);
+    if (form.cone)
+    {
+        t.Printf("mul r6.y, r6.y, r6.z\n");
+    }
+    // The light's own colour goes with the light vector, the shared register with the half-way one.
+    const int colour = lightVector ? s.c : kDepth;
+    if (form.ranged)
+    {
+        t.Printf("mul oD%d, c[%d], r6.y\n", k, colour);
+    }
+    else
+    {
+        t.Printf("mov oD%d, c[%d]\n", k, colour);
     }
 }
 
@@ -299,7 +308,7 @@
         // The eye position and normal are emitted once, with the first light, and shared by the
         // later ones. Lights must therefore fill the slots from 0 upwards. Skinned vertices get
         // both registers from Skinning.
-        if (n == 0 && type != 0 && !(word0 & VSK_SKINNED))
+        if (n == 0 && type != kLightNone && !(word0 & VSK_SKINNED))
         {
             t.Printf(kTransformPosEye, kEye);
             t.Printf("; s_pszTransformNormalEye\nm3x3 r3, v2, c[%d]\ndp3 r3.w, r3, r3\nrsq r3.w, r3.w\n"
